The character controller's seam runs and layer cases only ever move the character to the right. A mistake that affects leftward motion, such as a wrong sign in a contact normal or a snag on a seam approached from its other edge, could go unnoticed. Cover leftward movement as well: running over adjacent boxes, the layer matrix against an obstacle on the left, being stopped by a wall on either side with a normal that points back at the character, and a fast move through a trigger. The rightward cases must keep checking what they check today.

The seam test lays its ground from `startX` towards larger x, puts the character one unit in, and lets `Runner` carry it along with its default `moveDirection`. The final check adds the distance to `startX`, so every case in that suite runs to the right. The layer test does the same on a smaller scale: the tree is centred at x = 2 and each of the 20 moves is 0.2 to the right. Neither parameter struct has a way to ask for the other direction.

That matters because direction is exactly where axis-aligned sweep code tends to go wrong. Moving right tests the character's right edge against a collider's left edge, while moving left uses the opposite pair, and the resulting normal and skin gap change sign. The controller has one `move` for both directions and its header makes no distinction between left and right, so the behaviour should be symmetric. Tests that push one way only cannot show that it is.

I want direction to be part of the parameters that already exist, rather than a second copy of each test. `SeamCase` and `LayerCase` each get a `direction` of 1 or -1, and the bodies multiply by it. A separate leftward seam test would repeat the landing check, the flag loop and the distance arithmetic, and the two copies could drift apart. With a field, each pair of cases runs through the same assertions.

I write the field out in every row instead of giving it a default. The rows are short positional initialisers, and an omitted last value could easily be overlooked when the table is read. Spelling out 1 or -1 also avoids any dependence on how a compiler's warnings treat partly initialised aggregates.

For the seam runs I mirror the whole layout about `startX`. A box centre becomes `startX` plus direction times width times the index and a half, the character starts at `startX + direction`, and the runner's horizontal speed is multiplied by the direction. The vertical part of `moveDirection` stays untouched, since falling and being pressed to the ground have nothing to do with the side the character runs to. For direction 1 the multiplications leave each value as it is, so the five present cases keep the same geometry.

Take the 10 Hz run over boxes of width 1 from `startX` 0. Today the character starts at 1, runs 30 frames at 6 units a second, and is expected at 19, on 23 boxes that reach 23. The mirrored case starts at -1 and must end at -19, on 23 boxes that reach -23. The expectation becomes `startX` plus direction times the quantity 1 + 6 * n * frame, which gives 19 and -19 for the two cases.

The runs that begin at 700.1 need a second look, because they exist to exercise coarse floats. Running left from there covers 19 units and the ground extends 22.1, so every coordinate stays above 512. Floats are equally spaced between 512 and 1024, so the leftward runs face the same rounding of about 0.00006 as the rightward ones. The tolerance of 1e-2 on the final position can therefore stay as it is for both directions.

In the layer test the tree moves to `2 * direction` and so do the moves. On the left its near face is at -1.5, so a blocked character stops at -0.98, while one that passes covers 4 units and ends at -4. The last check cannot keep comparing the raw position with 2, because -4 is also less than 2 and an unblocked character would look blocked. Multiplying the position by the direction first turns -0.98 into 0.98 and -4 into 4, and then 2 separates the outcomes on both sides.

All three layer pairs get a leftward case, including the protected one that passes the obstacle. If I mirrored only the blocking pairs, a controller that was blocked by an ignored layer on its left would still go through. The suite takes each test's name from the `name` field, so the new rows need distinct names made of letters and digits.

The parameterised suites look at flags and positions, but they say nothing about the normal of a wall contact. I add a corridor with wall faces at -1.1 and 1.1 and one long ground box. The character is sent to the left wall, then to the right one, then to the left one again, with two moves for each. The first move of each pair travels to the wall and the second starts already pressed against it, so both kinds of contact are pinned down.

Each corridor move asks for 2 units sideways. The widest free stretch is from -0.58 to 0.58, which is 1.16, so every move runs into its wall. The expected rest is direction times 1.1 - 0.5 - 0.02, the same arithmetic as the existing check on a wall to the right. The normal must point from the wall to the character, so it is {1, 0, 0} on the left and {-1, 0, 0} on the right, which agrees with how `ControllerColliderHit` documents its `normal`.

The corridor also expects exactly two hits per move, the ground and the wall being pressed. That rules out a report from the opposite wall, which the character is leaving when it turns round. The skin gap of 0.02 keeps it clear of that wall, and it moves away from it, so a hit there would be wrong. I put the wall's name in a `SCOPED_TRACE`, since the same assertions run for both sides and a failure should say which one it concerns.

For triggers I add one fast move of -10 from the origin past a coin at -3. Two more coins mark what the path must not include: one behind the character at 3 and one beyond the end at -11. The character ends with its left side at -10.5, and the last coin's near edge is at -10.9, so there is clear space between them. A path region built with its ends the wrong way round would miss the first coin or pick up one of the others.

I considered sending the character straight back through the same coin instead, which needs less setup. Whether an immediate second crossing counts as a new entry probably depends on what the controller's `TouchMemory` keeps after a move, and that is a separate question from direction. A fresh character with its own coins avoids it. Nothing here needs anything new from the controller or the fixture, so the work stays within these tests.

@@ -78,6 +78,7 @@
     double frame;
     float startX;
     float width;
+    float direction;  // 1 runs to the right, -1 to the left
 };
 // googletest calls this to print the parameter in its messages; without it the struct would appear
 // as raw bytes.
@@ -89,16 +90,19 @@
 
 TEST_P(SeamTest, RunningAcrossAdjacentBoxesNeverTouchesASide) {
     const SeamCase& p = GetParam();
-    // The run starts 1 unit in and covers 18, so it ends 19 units from the first edge. Width 1
-    // gives 23 boxes, and width 1.7 gives int(12.9) + 1 = 13, which reach 22.1.
+    // Everything is laid out from startX in the direction of the run, so a run to the left is the
+    // mirror image of one to the right. The run starts 1 unit in and covers 18, so it ends 19
+    // units from the first edge. Width 1 gives 23 boxes, and width 1.7 gives int(12.9) + 1 = 13,
+    // which reach 22.1.
     const int boxes = int(22 / p.width) + 1;  // the whole run and a little more
     for (int i = 0; i < boxes; ++i)
-        box("ground" + std::to_string(i), {p.startX + p.width * (float(i) + 0.5f), -0.5f},
-            {p.width, 1});
+        box("ground" + std::to_string(i),
+            {p.startX + p.direction * p.width * (float(i) + 0.5f), -0.5f}, {p.width, 1});
     // Starts 0.5 above the resting height, so the landing itself happens while running.
-    auto& c = character({p.startX + 1, restingCentre(0) + 0.5f});
+    auto& c = character({p.startX + p.direction, restingCentre(0) + 0.5f});
     auto& runner = c.gameObject().add<Runner>();
     runner.controller = &c;
+    runner.moveDirection.x *= p.direction;
     eng->setFixedStep(p.frame == engine::Time::kHeadlessFrame);
     // The end position below is worked out from n, not from the 18 units, so it still agrees if
     // this division is cut down to one step fewer.
@@ -116,20 +120,26 @@
         EXPECT_EQ(*f, CollisionFlags::Below) << "move " << (f - runner.flags.begin());
     // 6 units a second for n frames. A snag on a seam that cost any noticeable distance would show
     // here even if the flags looked right.
-    EXPECT_NEAR(c.transform().position().x, p.startX + 1 + 6 * n * p.frame, 1e-2);
+    EXPECT_NEAR(c.transform().position().x, p.startX + p.direction * (1 + 6 * n * p.frame), 1e-2);
 }
 
 // Around 700 neighbouring floats are about 0.00006 apart, so edges computed for adjacent boxes
-// need not meet exactly. At 0.1 s a frame covers 0.6 units, twice the narrowest box. The last
-// argument turns each name into part of the test's name, so names must be unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Frames, SeamTest,
-                         ::testing::Values(SeamCase{"at60Hz", 1.0 / 60, 0, 1},
-                                           SeamCase{"at10Hz", 0.1, 0, 1},
-                                           SeamCase{"narrowBoxesAt60Hz", 1.0 / 60, 0, 0.3f},
-                                           SeamCase{"farAlongAt60Hz", 1.0 / 60, 700.1f, 1.7f},
-                                           SeamCase{"farAlongAt10Hz", 0.1, 700.1f, 1.7f}),
-                         [](const auto& info) { return info.param.name; });
+// need not meet exactly. The far runs to the left stay above 512, where the spacing is the same.
+// At 0.1 s a frame covers 0.6 units, twice the narrowest box. The last argument turns each name
+// into part of the test's name, so names must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SeamTest,
+    ::testing::Values(SeamCase{"at60Hz", 1.0 / 60, 0, 1, 1},
+                      SeamCase{"at10Hz", 0.1, 0, 1, 1},
+                      SeamCase{"narrowBoxesAt60Hz", 1.0 / 60, 0, 0.3f, 1},
+                      SeamCase{"farAlongAt60Hz", 1.0 / 60, 700.1f, 1.7f, 1},
+                      SeamCase{"farAlongAt10Hz", 0.1, 700.1f, 1.7f, 1},
+                      SeamCase{"leftAt60Hz", 1.0 / 60, 0, 1, -1},
+                      SeamCase{"leftAt10Hz", 0.1, 0, 1, -1},
+                      SeamCase{"leftNarrowBoxesAt60Hz", 1.0 / 60, 0, 0.3f, -1},
+                      SeamCase{"leftFarAlongAt60Hz", 1.0 / 60, 700.1f, 1.7f, -1},
+                      SeamCase{"leftFarAlongAt10Hz", 0.1, 700.1f, 1.7f, -1}),
+    [](const auto& info) { return info.param.name; });
 
 // The flags that a callback reads from the controller are those of the move before, because the
 // current move's flags are not yet stored. The third move hits the ceiling while the callback
@@ -179,6 +189,37 @@
     EXPECT_NEAR(c.transform().position().x, 1.1f - 0.5f - 0.02f, 1e-5);
 }
 
+// A corridor with wall faces at -1.1 and 1.1. The character's centre can travel from -0.58 to
+// 0.58, so a move of 2 to either side always ends at a wall.
+TEST_F(ControllerTest, WallsOnEitherSideStopTheCharacterAndFaceIt) {
+    box("ground", {0, -0.5f}, {20, 1});
+    box("leftWall", {-1.6f, 3}, {1, 6});
+    box("rightWall", {1.6f, 3}, {1, 6});
+    auto& c = character({0, restingCentre(0)});
+    auto& rec = recorder(c.gameObject());
+    struct Side {
+        const char* wall;
+        float direction;
+    };
+    for (const Side& side : {Side{"leftWall", -1}, Side{"rightWall", 1}, Side{"leftWall", -1}}) {
+        SCOPED_TRACE(side.wall);
+        // The first move travels to the wall, the second starts already pressed against it.
+        for (int i = 0; i < 2; ++i) {
+            rec.clear();
+            EXPECT_EQ(c.move({2 * side.direction, -kFrame, 0}),
+                      CollisionFlags::Below | CollisionFlags::Sides);
+            // The ground and this wall; the wall being left behind is not touched.
+            EXPECT_EQ(rec.count("hit"), 2);
+            EXPECT_EQ(rec.count("hit", side.wall), 1);
+            // From the wall towards the character, against the direction of the move.
+            for (const Note& note : rec.notes)
+                if (note.other == side.wall)
+                    EXPECT_EQ(note.normal, (Vec3{-side.direction, 0, 0}));
+            EXPECT_NEAR(c.transform().position().x, side.direction * (1.1f - 0.5f - 0.02f), 1e-5);
+        }
+    }
+}
+
 TEST_F(ControllerTest, NothingTouchedNoCall) {
     box("ground", {0, -0.5f}, {20, 1});
     auto& c = character({0, 5});
@@ -264,6 +305,20 @@
     EXPECT_EQ(recorder(c.gameObject()).count("trigger", "coin"), 1);
 }
 
+// The same to the left, with a coin on either side of the path. The character ends with its left
+// side at -10.5, short of the last coin's near edge at -10.9.
+TEST_F(ControllerTest, FastMoveToTheLeftEntersOnlyTheTriggersOnItsPath) {
+    box("coin", {-3, 0}, {0.2f, 0.2f}, "Default", true);
+    box("behind", {3, 0}, {0.2f, 0.2f}, "Default", true);
+    box("beyond", {-11, 0}, {0.2f, 0.2f}, "Default", true);
+    auto& c = character({0, 0});
+    auto& rec = recorder(c.gameObject());
+    c.move({-10, 0, 0});
+    EXPECT_EQ(rec.count("trigger", "coin"), 1);
+    EXPECT_EQ(rec.count("trigger", "behind"), 0);
+    EXPECT_EQ(rec.count("trigger", "beyond"), 0);
+}
+
 // The first move enters and switches the coin off, the second finds nothing, and the third enters
 // again although the character has hardly moved. Switching off must therefore end the remembered
 // overlap.
@@ -285,6 +340,7 @@
     const char* characterLayer;
     const char* obstacleLayer;
     bool blocked;
+    float direction;  // the side the obstacle is on: 1 right, -1 left
 };
 void PrintTo(const LayerCase& c, std::ostream* os) {
     *os << c.name;
@@ -292,31 +348,37 @@
 
 class LayerTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
-// The tree's face is at 1.5. A blocked character stops at 1.5 - 0.5 - 0.02 = 0.98, while one that
-// passes covers 20 * 0.2 = 4, so comparing with 2 separates the outcomes. The flags come from the
-// last move, when a blocked character is still pressing.
+// The tree's face is 1.5 away. A blocked character stops after 1.5 - 0.5 - 0.02 = 0.98, while one
+// that passes covers 20 * 0.2 = 4, so comparing the distance with 2 separates the outcomes. The
+// flags come from the last move, when a blocked character is still pressing.
 TEST_P(LayerTest, MatrixDecidesWhatBlocks) {
     const LayerCase& p = GetParam();
     box("ground", {0, -0.5f}, {40, 1});
-    box("tree", {2, 1}, {1, 2}, p.obstacleLayer);
+    box("tree", {2 * p.direction, 1}, {1, 2}, p.obstacleLayer);
     auto& c = character({0, restingCentre(0)});
     c.gameObject().setLayer(p.characterLayer);
     CollisionFlags f = CollisionFlags::None;
     for (int i = 0; i < 20; ++i)
-        f = c.move({0.2f, -kFrame, 0});
+        f = c.move({0.2f * p.direction, -kFrame, 0});
     EXPECT_EQ(engine::has(f, CollisionFlags::Sides), p.blocked);
     EXPECT_TRUE(c.isGrounded());  // every layer stands on the ground
     EXPECT_EQ(recorder(c.gameObject()).count("hit", "tree") > 0, p.blocked);
-    EXPECT_EQ(c.transform().position().x < 2, p.blocked);
+    // Times the direction, since on the left a character that passes ends at -4, also below 2.
+    EXPECT_EQ(c.transform().position().x * p.direction < 2, p.blocked);
 }
 
 // The fixture's project.json ignores one pair only, PlayerSaveLayer with Obstacle. The third case
-// shows that the protected layer still hits the others.
+// shows that the protected layer still hits the others. The last three repeat the pairs with the
+// obstacle on the left.
 INSTANTIATE_TEST_SUITE_P(
     Layers, LayerTest,
-    ::testing::Values(LayerCase{"defaultHitsObstacle", "Default", "Obstacle", true},
-                      LayerCase{"protectedPassesObstacle", "PlayerSaveLayer", "Obstacle", false},
-                      LayerCase{"protectedHitsDefault", "PlayerSaveLayer", "Default", true}),
+    ::testing::Values(
+        LayerCase{"defaultHitsObstacle", "Default", "Obstacle", true, 1},
+        LayerCase{"protectedPassesObstacle", "PlayerSaveLayer", "Obstacle", false, 1},
+        LayerCase{"protectedHitsDefault", "PlayerSaveLayer", "Default", true, 1},
+        LayerCase{"defaultHitsObstacleOnTheLeft", "Default", "Obstacle", true, -1},
+        LayerCase{"protectedPassesObstacleOnTheLeft", "PlayerSaveLayer", "Obstacle", false, -1},
+        LayerCase{"protectedHitsDefaultOnTheLeft", "PlayerSaveLayer", "Default", true, -1}),
     [](const auto& info) { return info.param.name; });
 
 // The layer is looked up when the character moves, so the tree turns solid around a character
